Mapping a COM port for a test can break in ways that say little. If Wine's mount manager changes the port's link while we are changing it, the test dies with a filesystem exception, although waiting for Wine to settle is the point of the mapping. If the port never settles, the message doesn't say where it points or why. And when WINEPREFIX is unset, the variant that restarts Wine still kills a Wine server, possibly the developer's own.

Mapping should ride out such collisions, explain a failure with what was found, and leave Wine servers alone without a WINEPREFIX.

MapWinePort writes the registry and then looks at the link every 20 ms until it has been right 25 times in a row, giving up after 300 looks. The loop exists because Wine's mount manager may follow the registry a moment later. SetPortLink doesn't fit that purpose, though: it uses the overloads of remove and create_symlink that throw, so a change by Wine between the two calls ends the test instead of counting as one more unsteady look.

Take COM3 wanted at /dev/pts/7 while the link still points to /dev/pts/4. SetPortLink removes the link, the mount manager creates its own com3 from the registry, and create_symlink then finds the name taken. Today that is a filesystem_error thrown out of MapWinePort, even if Wine has just made exactly the link we want. With the error handed back instead, that look sets steady to 0, and the next look 20 ms later reads the link again. If it points to /dev/pts/7, counting starts; if not, the link is put again.

I considered building the new link under a temporary name and renaming it over the old one. That closes the gap between removal and creation, but it needs a temporary name on the same filesystem, and Wine could still replace the link afterwards. The loop already handles a link that changes under us, so it is enough for SetPortLink to report an error_code. If remove fails, I skip create_symlink, because otherwise its complaint about an existing name would hide the real cause. When the link is already right, the error is left alone, so after the loop it still describes the last attempt to put the link.

Reading the link moves into LinkTarget, which gives an empty path when there is no link. The separate case for an empty device then disappears: wanting nothing and finding nothing compare equal, just as the error check decides today. The failure message can use the same function to say where the link ended up. A lasting fault, such as a missing dosdevices directory, now takes the full 300 looks to surface, about six seconds, but it arrives as an ordinary assertion with the system's reason in it.

The exit status of wine reg is thrown away today, and it is the other obvious clue when a port does not settle. I put it in the message but don't assert on it. Callers clear ports by passing an empty device, and deleting a value that is already absent probably gives a nonzero status without anything being wrong. I also keep the output going to /dev/null: the existing comment about Wine's services holding a program's output open applies here too, so capturing that text could make Shell hang.

MapWinePortAndRestart has a different problem. The ASSERT_NE in MapWinePort returns from MapWinePort alone, so with WINEPREFIX unset the caller carries on to wineserver --kill. Without that variable, Wine falls back to the user's default prefix, so the server killed is probably the developer's own. For MapWinePortAndRestart(4, "") the test is already marked as failed at that point, yet the kill still runs. With the new check the function returns before any server command.

I don't use ASSERT_NO_FATAL_FAILURE there, because it would also stop when the port merely fails to settle. The tests call this function to clear COM4 as well, and in that case restarting the server is still the best chance of leaving a clean state. For the same reason, a link error after the kill is an EXPECT: stopping there would leave Wine's services to be started by the next program. That link error failed the test as an exception before, so no failure gets lost.

The final check still fails if the link was not as wanted after wineboot, and it now adds the result of putting it back. The existing port tests cover the normal path. A focused test could pin the unset WINEPREFIX by expecting the fatal failure and checking that no server command runs; the collision itself depends on timing and is hard to provoke reliably.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -19,16 +20,23 @@
          ("com" + std::to_string(number));
 }
 
-// Puts the link as wanted; true if it already was.
-bool SetPortLink(const std::filesystem::path& link, const std::string& device) {
+// Where the link points; empty if there is no link.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-  if (device.empty() ? error.value() != 0 : target == device) {
+  return std::filesystem::read_symlink(link, error);
+}
+
+// Puts the link as wanted; true if it already was, the error then untouched.
+// Wine may change the link at the same moment: what goes wrong is left in the
+// error, for the caller to try again or to report.
+bool SetPortLink(const std::filesystem::path& link, const std::string& device,
+                 std::error_code& error) {
+  if (LinkTarget(link) == device) {
     return true;
   }
-  std::filesystem::remove(link);
-  if (!device.empty()) {
-    std::filesystem::create_symlink(device, link);
+  std::filesystem::remove(link, error);
+  if (!error && !device.empty()) {
+    std::filesystem::create_symlink(device, link, error);
   }
   return false;
 }
@@ -39,29 +47,45 @@
   ASSERT_NE(std::getenv("WINEPREFIX"), nullptr) << "run under scripts/with-wine";
   const std::string name = "COM" + std::to_string(number);
   const std::string key = "'HKLM\\Software\\Wine\\Ports' /v " + name;
-  Shell("wine reg " + (device.empty() ? "delete " + key : "add " + key + " /d '" + device + "'") +
-        " /f >/dev/null 2>&1");
+  const std::string change =
+      device.empty() ? "delete " + key : "add " + key + " /d '" + device + "'";
+  // The status only helps to explain a failure below: deleting a port that is
+  // not in the registry may fail too, and does no harm.
+  const int status = Shell("wine reg " + change + " /f >/dev/null 2>&1").status;
   // Wine's mount manager may follow the registry on its own, a moment later:
   // wait until the link has stayed as wanted for a while.
   const std::filesystem::path link = PortLink(number);
+  std::error_code error;
   int steady = 0;
   for (int look = 0; look < 300 && steady < 25; ++look) {
-    steady = SetPortLink(link, device) ? steady + 1 : 0;
+    steady = SetPortLink(link, device, error) ? steady + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(steady, 25) << name << " does not stay mapped";
+  ASSERT_EQ(steady, 25) << name
+                        << (device.empty() ? " does not stay unmapped"
+                                           : " does not stay mapped to " + device)
+                        << ": the link points to '" << LinkTarget(link).string()
+                        << "', putting it last gave '" << error.message()
+                        << "', wine reg ended with status " << status;
 }
 
 void MapWinePortAndRestart(int number, const std::string& device) {
   MapWinePort(number, device);
+  if (std::getenv("WINEPREFIX") == nullptr) {
+    return;  // The test has failed; the server to kill would be another prefix's.
+  }
   Shell("(wineserver --kill && wineserver --wait) >/dev/null 2>&1");
-  SetPortLink(PortLink(number), device);
+  std::error_code error;
+  SetPortLink(PortLink(number), device, error);
+  EXPECT_FALSE(error) << "cannot put the link of COM" << number << ": " << error.message();
   // The server puts itself in the background once it is up; Wine's services
   // come up with wineboot, their output nowhere: started by the next program
   // instead, they would hold that program's output open after it ends.
   Shell("wineserver --persistent >/dev/null 2>&1");
   Shell("wineboot >/dev/null 2>&1");
-  EXPECT_TRUE(SetPortLink(PortLink(number), device)) << "Wine started COM" << number << " anew";
+  EXPECT_TRUE(SetPortLink(PortLink(number), device, error))
+      << "Wine started COM" << number << " anew; putting the link back gave '" << error.message()
+      << "'";
 }
 
 }  // namespace brenvale::testing
